When sonoria-cli cannot connect, its error line often points the wrong way. A device that is plugged in but cannot be opened is reported as "no device found", unless the cause is missing permission. A failed listing of the HID interfaces reads as if nothing were connected. When another program holds the device but its process id is unknown, the user is told to close process 0. The line should describe each of these situations truthfully and suggest a sensible next step. The messages for missing permission, a known process and an absent device should keep their wording.

NoDeviceMessage is the text a user gets when ConnectDeviceImage returns anything other than 1. It separates three situations: another process refused the connection, a matching interface fails the access check with EACCES, and everything else. The third one is the problem, because "no device found ... connect it and switch it on" is printed for causes that have nothing to do with a cable or a power switch.

The first gap is in the branch for a refused connection. ConnectionRefusedBy is declared to return 0 when the other program was detected but its process id is unknown, and the present code passes that value straight to std::to_string. The user then reads "error: the device is in use by another program (process 0); close it and retry", and looks for a process that cannot be found. The branch is right that the device is in use, so only the parenthesis has to go when the id is 0.

The second gap is the enumeration. Enumerate returns nullopt when the list itself cannot be obtained, which differs from an empty list. The present code enters the loop only if interfaces holds a value, and otherwise drops to the general message. A failed listing and an unplugged device therefore read exactly the same, although in the first case the program does not know whether a device is connected.

The third gap is inside the loop. An interface with the right vendor and product ids whose path passes the access check leaves no trace, and neither does one that fails with an errno other than EACCES. Suppose the list holds /dev/hidraw3 with ids 2010:1031, the user may read and write it, and opening it still failed. Today the result is "error: no device found (USB 2010:1031): connect it and switch it on", about a device that is demonstrably connected.

With the new lines the same input gives "error: the device at /dev/hidraw3 is connected but could not be opened. Unplug it, plug it in again and retry". If the access check fails with EIO instead, the system's text for that error appears after "could not be opened", separated by a colon. Naming the path also helps when several HID devices are attached, since it tells the user which one the program tried to use.

I do not want to treat every failed access check that way. ENOENT and ENOTDIR mean that no file is at the path. Either the device went away between the connection attempt and this second listing, or the backend uses paths that are not files at all, which is probably true of the virtual device and of some HID libraries. In neither case does the path prove that a connected device refused to open, so those entries are passed over and the general message remains the honest answer.

Permission keeps its priority. The present loop continues past other interfaces until it meets one with EACCES, and I keep that order: FindUnopenedDevice returns at once on EACCES and merely remembers the first other candidate. If /dev/hidraw1 is accessible and /dev/hidraw2 is denied, the user still gets the udev instructions for /dev/hidraw2. That is the better choice anyway, because missing permission has a definite remedy while the new message can only suggest plugging the device in again.

The flags field deserves attention too. Its declaration says that an interface whose flags differ from kInterfaceActive is skipped, so the transport presumably never tries to open one. Claiming that such an interface could not be opened would be wrong, so only an active one can become the remembered candidate. I do not apply the flag to the EACCES case, because the present loop ignores it there and narrowing the permission message is not the purpose.

One simpler route would be to add further return statements inside the existing loop. That breaks the priority just described, because an accessible interface early in the list would hide a later one that lacks permission. Splitting the search from the wording avoids this. The search yields a path and an errno value, the wording turns them into one line, and NoDeviceMessage becomes a short sequence of questions in a fixed order.

Another option is to call Open on the backend again and see what happens. It returns only null on failure, so it would explain nothing, and a second attempt that happened to succeed would leave an opened device in the middle of an error message. The access check has no such effect and already supplies an errno. Its limit is that it describes the path and not the failed open itself, which is why code 0 leads to a sentence without a reason instead of a guess.

The helpers can live in an unnamed namespace in this source file, since they need only HidInterfaceInfo, kInterfaceActive, the two id constants, the POSIX access call and the standard library. The class declaration therefore stays as it is. The one new include is cstring for std::strerror. AccessError reads errno directly after the failed call, before any string is built, so that an allocation cannot overwrite it.

For a failed listing I keep the opening "error: no device found (USB 2010:1031): " and change what follows, so a script that looks for that opening still matches. The result is still true, as no device was found, but the rest now says that the HID interfaces could not be listed. NoDeviceFound builds both variants, which keeps the opening and the pointer to --virtual in one place. Its absent-device variant produces the same characters as the present literal.

The exit status is not affected: Open still prints the line and returns kExitDevice whatever the cause. The comment above the call does need correcting, because it says that any result other than 1 counts as no device, and that reading is exactly what misleads the user. The description at the top of the source should also mention where the reason comes from, since working it out becomes a visible part of this file's job.

Tests should use a fake backend whose Open returns null. A temporary file that is readable and writable as the path should give the new message with that path, while a path that does not exist should still give the absent-device text. An Enumerate that returns nullopt should mention the listing. A list with an accessible file before one without permission should produce the udev text, though that case has to be skipped for root, for whom access normally succeeds. For the lock, id 0 should give no parenthesis, and an id such as 4242 should still give "(process 4242)".

@@ -4,13 +4,16 @@
  * session as message sink, runs the read-all and checks the model. The destructor undoes this: it
  * stops the workers, says goodbye and closes the link only if Open got that far, then clears the
  * global hooks. Post and Send receive worker results and device reports from other threads and
- * keep them in atomics, which command code polls.
+ * keep them in atomics, which command code polls. When Open gets no connection, NoDeviceMessage
+ * works out the reason from the refusal by another program, the list of interfaces and the access
+ * to their paths.
  */
 #include "cli/DeviceSession.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "cli/Cli.h"
 #include "launch/WireTrace.h"
@@ -25,6 +28,64 @@
 
 namespace sonoria::cli {
 
+namespace {
+
+// A device that is listed but was not opened.
+struct UnopenedDevice {
+    std::string path;
+    int code = 0;  // errno of the access check; 0 when the path may be read and written
+};
+
+bool HasDeviceIds(const HidInterfaceInfo& info) {
+    return info.attributes && info.attributes->vendorId == kVendorId && info.attributes->productId == kProductId;
+}
+
+// 0 when the user may read and write the path, else the errno that says why not.
+int AccessError(const std::string& path) {
+    return ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// The listed device to tell the user about: the first one refused with EACCES, because that has a
+// definite remedy, else the first active one whose path exists; nullopt when there is neither.
+std::optional<UnopenedDevice> FindUnopenedDevice(const std::vector<HidInterfaceInfo>& interfaces) {
+    std::optional<UnopenedDevice> found;
+    for (const HidInterfaceInfo& info : interfaces) {
+        if (!HasDeviceIds(info)) continue;
+        const int code = AccessError(info.path);
+        if (code == EACCES) return UnopenedDevice{info.path, code};
+        // Without a file at the path the device has gone meanwhile, or the backend's paths are not
+        // files; neither shows that a connected device could not be opened.
+        const bool noFile = code == ENOENT || code == ENOTDIR;
+        if (!found && !noFile && info.flags == kInterfaceActive) found = UnopenedDevice{info.path, code};
+    }
+    return found;
+}
+
+std::string UnopenedMessage(const UnopenedDevice& device) {
+    if (device.code == EACCES) {
+        return "error: the device at " + device.path +
+               " cannot be opened: permission denied. Install the udev rule with "
+               "\"sonoria-cli print-udev-rules | sudo tee /etc/udev/rules.d/70-sonoria.rules\", "
+               "then \"sudo udevadm control --reload && sudo udevadm trigger\", and plug the device in again";
+    }
+    const std::string reason = device.code != 0 ? std::string(": ") + std::strerror(device.code) : "";
+    return "error: the device at " + device.path + " is connected but could not be opened" + reason +
+           ". Unplug it, plug it in again and retry";
+}
+
+// `holder` is 0 when the id of the other program is unknown; no process is named then.
+std::string InUseMessage(long holder) {
+    const std::string process = holder != 0 ? " (process " + std::to_string(holder) + ")" : "";
+    return "error: the device is in use by another program" + process + "; close it and retry";
+}
+
+std::string NoDeviceFound(const std::string& advice) {
+    return "error: no device found (USB 2010:1031): " + advice +
+           ", or try the built-in virtual device with --virtual";
+}
+
+}  // namespace
+
 // The lock covers both the write and the flush, so a trace line from the read thread never splits
 // a command's line; flushing each line keeps stderr in order with stdout.
 void ErrorStream::Line(const std::string& text) {
@@ -77,36 +138,21 @@
 
 std::string DeviceSession::NoDeviceMessage() const {
     // A connection refused by another process is reported before any search for the device.
-    if (const auto holder = ConnectionRefusedBy()) {
-        return "error: the device is in use by another program (process " + std::to_string(*holder) +
-               "); close it and retry";
-    }
+    if (const auto holder = ConnectionRefusedBy()) return InUseMessage(*holder);
     const auto interfaces = backend_->Enumerate();
-    if (interfaces) {
-        for (const HidInterfaceInfo& info : *interfaces) {
-            // Only interfaces with the model's vendor and product ids are looked at; the first one
-            // refused with EACCES is named, and any other failure falls through to the general
-            // message.
-            if (!info.attributes || info.attributes->vendorId != kVendorId ||
-                info.attributes->productId != kProductId) {
-                continue;
-            }
-            if (::access(info.path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-                return "error: the device at " + info.path +
-                       " cannot be opened: permission denied. Install the udev rule with "
-                       "\"sonoria-cli print-udev-rules | sudo tee /etc/udev/rules.d/70-sonoria.rules\", "
-                       "then \"sudo udevadm control --reload && sudo udevadm trigger\", and plug the device in again";
-            }
-        }
-    }
-    return "error: no device found (USB 2010:1031): connect it and switch it on, or try the built-in "
-           "virtual device with --virtual";
+    // Without a list nothing is known about the device, so the user is not told to connect it.
+    if (!interfaces) {
+        return NoDeviceFound("the HID interfaces could not be listed; unplug the device, plug it in again and retry");
+    }
+    if (const auto device = FindUnopenedDevice(*interfaces)) return UnopenedMessage(*device);
+    return NoDeviceFound("connect it and switch it on");
 }
 
 int DeviceSession::Open() {
     SetHidBackend(backend_);
     if (trace_) SetReportTrace(WireTrace([this](const std::string& line) { err_.Line(line); }));
-    // Any result other than 1 counts as no device.
+    // Any result other than 1 means there is no link; the device may be absent, in use or connected
+    // without being openable, and NoDeviceMessage tells these apart.
     if (ConnectDeviceImage(this) != 1) {
         err_.Line(NoDeviceMessage());
         return kExitDevice;
